The update tests check the ready box's title, sentence and icon, but not which button is its default. If the default moved from "Install now" to the other choice, those checks would still pass, although the user who just presses Return would get something else. Please have the tests check that default. They should also cover pressing Return on the ready box, which should close the window and start the installer, and closing the box by its title bar, which should keep the installer waiting until the window closes. What the existing cases check stays as it is.

The ready box appears once the installer is verified, and it asks the user when to install. The program states that its default button installs now. That is a promise to anyone who answers from the keyboard, because Return presses the default button. The test lines that look at this box compare its text, its informative text and its icon, then check the pending installer's path. None of them looks at the default.

The cause lies in what gets recorded. `Seen` holds the kind, the title, the two texts and the icon, and `describe` fills those from the `QMessageBox`. The default button never enters the record, so a test that reads `shown[1]` afterwards has nothing to compare. By then the box has probably been destroyed, so the value has to be taken while the dialog is up, where `describe` already works.

I add a `default_button` string to `Seen` and fill it in the message box branch of `describe`. It holds the button's text, like the other text fields, so a test can compare it with a catalogue entry through `tr`. It stays empty for a progress or About dialog, and for a message box that has no default, which is a sensible answer in each case.

There are two ways to find the default. `QMessageBox::defaultButton()` returns only what was set explicitly through `setDefaultButton`. Qt can also make a button the default by itself when the dialog is shown, and then that call returns null although Return works. So I go through `box->buttons()` and ask each `QPushButton` for `isDefault()`. This reads the state the key press will act on, and it does not tie the test to how the box was built.

The recorded text alone does not prove that the key does anything, so I also want a step that presses Return. `enter()` follows the shape of the steps beside it: it returns false when the modal widget is not a `QMessageBox`, so the driver waits for a later tick, and otherwise it sends `Qt::Key_Return` to the box and reports that it has answered. It names no button on purpose. If it looked one up by its text, it would pass whatever the default was.

Take version 9.0 and suppose the default moved to the button labelled `tr("update.install_on_close")`. Under the present assertions the text is still `tr("update.ready_title")` for 9.0, the information is still `tr("update.ready")` and the icon is still `Information`, so all three hold. With the new field, `shown[1].default_button` is the text of `update.install_on_close`, the expected value is the text of `update.install_now`, and the comparison fails with both strings in its message. With the default where the program puts it, the two are equal.

The Return case runs the same offer from start to end. The driver accepts the offer by its button and then answers the ready box with `enter()`. Afterwards I expect exactly two boxes, a hidden window, and `launched` holding one entry, the path of `BrisoraSetup-9.0.exe` in the download folder. If Return reached the other choice, the window would still be visible and `launched` would be empty, so the case fails on behaviour as well as on the label. I check the second box's title too, so the key is known to have gone to the ready box.

The title bar is the opposite case: leaving the box without choosing must not close the window under the user. `close_box()` already exists as a step, so this needs only a case of its own. Right after the flow I expect a visible window, an empty `launched`, the installer's path in `_pending_installer` and the toast. After `window->close()`, `launched` holds that one path. Checking before and after the close separates an installer that waits from one that is started early or forgotten.

I keep these as two cases instead of looping over answers in one. Return closes the window, so a second flow in the same fixture would start from a closed window. Starting another flow with an installer already pending would also test something different, and I would have to check first what the program does there. One flow per fixture keeps each expectation simple.

Nothing in the program has to change, and no new include is needed, since the neighbouring steps already use `QTest` and `QPushButton`. One thing still to check is that the key event arrives on the offscreen platform. It probably does, because `QTest::keyClick` delivers the event straight to the widget it is given and does not depend on which window is active. The existing assertions on the ready box stay as they are, with the default button checked next to them.

@@ -66,6 +66,7 @@
     QString kind;  // "box", "progress" or "about"
     QString title, text, info;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString default_button;  // the text of the button Return presses; empty: none
 };
 
 /// Answers the modal dialogs as they come up, in order, from a timer (it runs inside their
@@ -136,6 +137,10 @@
             s.text = box->text();
             s.info = box->informativeText();
             s.icon = box->icon();
+            // Asked of the buttons: Qt may have picked the default itself when the box was shown.
+            for (QAbstractButton* b : box->buttons())
+                if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault())
+                    s.default_button = push->text();
             // The flow's own boxes show their sentences as plain text.
             if (s.title == tr("update.title")) {
                 EXPECT_EQ(box->textFormat(), Qt::PlainText) << s.text.toStdString();
@@ -202,6 +207,14 @@
     return [](QWidget* w) {
         if (!qobject_cast<QMessageBox*>(w)) return false;
         QTest::keyClick(w, Qt::Key_Escape);
+        return true;
+    };
+}
+/// Presses Return on the message box: answers with its default button, whichever that is.
+Driver::Step enter() {
+    return [](QWidget* w) {
+        if (!qobject_cast<QMessageBox*>(w)) return false;
+        QTest::keyClick(w, Qt::Key_Return);
         return true;
     };
 }
@@ -440,6 +453,7 @@
     EXPECT_EQ(shown[1].text, tr("update.ready_title", {{"version", "9.0"}}));
     EXPECT_EQ(shown[1].info, tr("update.ready"));
     EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+    EXPECT_EQ(shown[1].default_button, tr("update.install_now"));
     EXPECT_EQ(window->_pending_installer.toStdString(), installer.string());
     EXPECT_EQ(test::read_file(installer), test::read_file(release_files().installer));
     EXPECT_TRUE(toast_shown());
@@ -565,6 +579,37 @@
     EXPECT_EQ(launched, std::vector<std::string>{(folder() / "BrisoraSetup-9.0.exe").string()});
 }
 
+TEST_F(UpdateDialogs, ReturnOnTheReadyBoxInstallsNow) {
+    offer("9.0", file_route(release_files().installer));
+    const fs::path installer = folder() / "BrisoraSetup-9.0.exe";
+    Driver driver({click(tr("update.install")), enter()});
+    run_flow(driver);
+    EXPECT_TRUE(driver.done());
+    const auto shown = boxes(driver);
+    ASSERT_EQ(shown.size(), 2u);  // the offer and the ready box
+    EXPECT_EQ(shown[1].text, tr("update.ready_title", {{"version", "9.0"}}));
+    // The window closed at once, and its close started the installer.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(launched, std::vector<std::string>{installer.string()});
+}
+
+TEST_F(UpdateDialogs, ClosingTheReadyBoxByItsTitleBarInstallsWhenTheWindowCloses) {
+    offer("9.0", file_route(release_files().installer));
+    const fs::path installer = folder() / "BrisoraSetup-9.0.exe";
+    Driver driver({click(tr("update.install")), close_box()});
+    run_flow(driver);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(boxes(driver).size(), 2u);
+    // Nothing starts yet: the installer waits, and the window says so.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(window->_pending_installer.toStdString(), installer.string());
+    EXPECT_TRUE(toast_shown());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(launched, std::vector<std::string>{installer.string()});
+}
+
 TEST_F(UpdateDialogs, InstallNowDuringAnExportAsksAndADeclinedCloseLeavesItPending) {
     offer("9.0", file_route(release_files().installer));
     window->_export_thread = window->_spawn([this] {
